In text mode, an offset that falls inside a multi-byte UTF-8 character gets the wrong column. The caret can land one or more characters too far right, and selecting a byte range that covers only part of a character can select nothing, or the following character instead. This matters because hex offsets and byte matches need not respect character boundaries. An offset inside a character should map to where that character starts, and a non-empty range should select every character it touches, whole. Offsets at character boundaries, tabs and hex mode should behave as they do now.

In text mode, positionOf computes a column by reading the bytes from the line start up to the offset, running shownText on that prefix, and taking the length of the result. That works when the offset stands between two characters. When the offset is inside a multi-byte UTF-8 character, the prefix ends in an incomplete sequence. The shown text has one replacement mark for each byte that is not part of valid UTF-8, so the incomplete sequence contributes marks that the real line never shows.

Take a line holding the euro sign followed by the digit 5, which is the four bytes E2 82 AC 35. Its shown text has two columns. Under the present lines, positionOf for byte 1 sees the prefix E2, which shows as one mark, so the column is 1. For byte 2 the prefix is E2 82, which shows as two marks, so the column is 2. That is the end of the line, although byte 2 belongs to the character in column 0.

The error grows with the length of the sequence. A four-byte character takes two UTF-16 code units in a QString, yet its first three bytes alone show as three marks. The computed column can therefore lie beyond the whole character and point at the text that follows it. Callers then treat that column as a valid place in the line.

The effect on rangePositions is worse, because in text mode it simply calls positionOf for both ends. For bytes 1 to 3 of the example, the start gives column 1 and the end also gives column 1, so the selection is empty. For bytes 1 to 2, the result is columns 1 to 2, which selects the digit 5, a character that the range does not touch. The file viewer builds its selection from these two places, and it also recomputes the caret through positionOf, so both errors probably reach the screen.

The information needed to get this right already exists. offsetOf asks shownText for byteOfColumn, which holds the byte where the character in each column begins, with the byte count as the last entry. positionOf needs the inverse of that table. If I search it instead of measuring a prefix, the complete line is decoded once in its real form, and no incomplete sequence is ever interpreted on its own.

I could instead move the offset back over UTF-8 continuation bytes before reading the prefix. I decide against that because it would duplicate part of the decoder's judgement. A stray continuation byte in a binary file is shown as its own mark and has its own column, so stepping back over it would be wrong. Only shownText knows which bytes form a valid character, and byteOfColumn is how it reports that.

The two ends of a range need different rounding. A single offset, and the start of a range, should go to the first column of the character that holds the byte. The end of a range is exclusive, so when it cuts a character it should go to the column after that character. I therefore want two searches on the same table, one for each direction. I put them in a small ShownTextLine class in the anonymous namespace, together with the column-to-offset lookup that offsetOf does today, so that both directions of the mapping rest on one table.

Rounding down takes some care because the table can contain equal entries. An expanded tab takes several columns, and all of them name the same byte. The same should hold for the two code units of a four-byte character, since each column records where its character begins. columnHolding therefore uses upper_bound to find the last entry not greater than the byte, and then lower_bound to find the first column with that value. For a tab this gives its first column, which is also what the length of the prefix gives today.

Rounding up is a single lower_bound. If the byte starts a character, the search finds that character's first column, so ranges that end on a boundary keep their present end. If the byte is inside a character, the search finds the first column of the next one. The last entry equals the number of bytes in the line's text, so the search always finds something.

With the new lines, bytes 1 and 2 of the example both map to column 0, because the table is 0, 3, 4 and the last entry not greater than either byte is 0. The range from 1 to 3 becomes columns 0 to 1, and so does the range from 1 to 2. The range from 0 to 3 gives columns 0 to 1, as it does today. Calling offsetOf on the place of byte 2 now gives byte 0, the start of its character, where the present lines give byte 4.

Some offsets lie outside the shown text of their line, for example on the line end bytes. The present code limits the offset to textEnd, and I keep that by clamping the offset between the line start and the end of the text. The lower bound also protects columnHolding from stepping before the first entry if an offset below the line start is ever passed. offsetOf keeps its own clamp on the column, so a column past the text still gives the end of the line's text.

In rangePositions, an empty range still returns positionOf for both ends, so a range whose start and end are equal stays empty even inside a character. In hex mode, the end still comes from the last byte plus its two digits. In text mode, I recompute the end column only when the end lies past its line's start and before the end of the file. At a line start the column is already 0, and at or past the end of the file positionOf already gives the end of the last line. This condition is also false for an empty document, so the text rules are not dereferenced there.

The cost is that positionOf now reads and decodes the whole line's text instead of only the part before the offset. TextLineRules breaks very long lines so that a question about one line reads a few kilobytes at most, and offsetOf already does the same amount of work. A non-empty text range may decode its last line twice, which I accept to keep positionOf as the single place that chooses the line.

A test should pin the example above: the columns for bytes 0 to 4, and the ranges 1 to 3 and 1 to 2. It should also cover a four-byte character, a stray continuation byte that keeps its own column, and a tab followed by text, because the tab exercises the equal entries. There is already a fuzz check that passes an offset through positionOf and offsetOf. It still has to be checked whether it assumes anything about offsets inside a character in text mode, since those now come back as the start of the character.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/inspect/viewer_document.h"
+
+#include <algorithm>
 
 namespace tessaly {
 namespace {
@@ -9,6 +11,52 @@
 // The offset column is never narrower than eight hex digits.
 constexpr int kSmallestOffsetDigits = 8;
 constexpr int kBitsPerHexDigit = 4;
+
+// One line shown as text, with the byte where the character in each column begins. The whole line
+// is decoded at once: the bytes before an offset inside a UTF-8 character would end in a broken
+// sequence, which shows as replacement marks that the line itself does not have.
+class ShownTextLine {
+ public:
+  ShownTextLine(PagedFile& file, TextLineRules& rules, const TextLook& look, qint64 line)
+      : line_(line),
+        end_(rules.textEnd(line)),
+        shown_(shownText(file.read(line, end_ - line), look, true)) {}
+
+  // The first column of the character that holds the byte at offset. For the bytes E2 82 AC 35
+  // (a euro sign and a 5), offsets 0 to 2 give column 0 and offset 3 gives column 1.
+  int columnHolding(qint64 offset) const {
+    const std::vector<qint32>& starts = shown_.byteOfColumn;
+    // The first entry is 0 and the byte is never negative, so there is always an entry before.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), byteIn(offset));
+    // An expanded tab has the same byte in several columns; the first of them is wanted.
+    return firstColumnFrom(*(after - 1));
+  }
+
+  // The first column whose character begins at offset or later. In the example above, offsets
+  // 1 to 3 give column 1.
+  int columnAtOrAfter(qint64 offset) const { return firstColumnFrom(byteIn(offset)); }
+
+  // The offset of the character in a column. The place after the last column gives the end of the
+  // text, and a column outside the text counts as the nearest place in it.
+  qint64 offsetAt(int column) const {
+    const int nearest = qBound(0, column, int(shown_.text.size()));
+    return line_ + shown_.byteOfColumn[size_t(nearest)];
+  }
+
+ private:
+  // The byte counted from the line start. An offset on the line end bytes counts as the text's end.
+  qint32 byteIn(qint64 offset) const { return qint32(qBound(line_, offset, end_) - line_); }
+
+  // The last entry is the number of bytes, so the search always finds a column.
+  int firstColumnFrom(qint32 byte) const {
+    const std::vector<qint32>& starts = shown_.byteOfColumn;
+    return int(std::lower_bound(starts.begin(), starts.end(), byte) - starts.begin());
+  }
+
+  qint64 line_;
+  qint64 end_;
+  ShownText shown_;
+};
 
 }  // namespace
 
@@ -110,6 +158,8 @@
   return int(index_->countedBytes() * 100 / size());
 }
 
+// In text, every byte of a character has the place where that character starts, so an offset taken
+// from the hex view never lands between or beyond the columns of its own character.
 ViewerPosition ViewerDocument::positionOf(qint64 offset) {
   if (size() == 0) return {};
   // An offset at or past the end maps to the end of the last line's shown text.
@@ -119,33 +169,40 @@
   }
   const qint64 line = lineHolding(offset);
   if (mode_ == ViewMode::Hex) return {line, hexColumnOf(int(offset - line), offsetDigits())};
-  // The column is the shown length of the bytes from the line start to the offset, so it counts
-  // shown characters, not bytes. An offset beyond textEnd lands at the end of the shown text.
-  const qint64 end = qMin(offset, textEnd(line));
-  return {line, int(shownText(file_.read(line, end - line), look_).text.size())};
+  // The column counts shown characters, not bytes. An offset beyond textEnd lands at the end of the
+  // shown text.
+  const ShownTextLine shown(file_, *rules_, look_, line);
+  return {line, shown.columnHolding(offset)};
 }
 
 qint64 ViewerDocument::offsetOf(const ViewerPosition& position) {
   if (size() == 0) return 0;
   // The byte index is capped at size(), so a column past the last byte gives the end of the file.
   if (mode_ == ViewMode::Hex) return qMin(size(), position.line + hexIndexOf(position.column, offsetDigits()));
-  const QByteArray bytes = file_.read(position.line, textEnd(position.line) - position.line);
-  // The third argument asks for byteOfColumn, which is indexed up to and including the text
-  // length. This maps every shown column, and the place after the last one, to a byte offset
-  // within the line.
-  const ShownText shown = shownText(bytes, look_, true);
-  const size_t column = size_t(qBound(0, position.column, int(shown.text.size())));
-  return position.line + shown.byteOfColumn[column];
+  const ShownTextLine shown(file_, *rules_, look_, position.line);
+  return shown.offsetAt(position.column);
 }
 
 std::pair<ViewerPosition, ViewerPosition> ViewerDocument::rangePositions(qint64 start, qint64 end) {
-  // In hex, the end place comes from the last byte plus its two digits. For the range 0..16,
-  // positionOf(16) would fall on the next line, whereas positionOf(15) + 2 stays on the line that
-  // holds the byte.
-  if (mode_ == ViewMode::Text || end <= start) return {positionOf(start), positionOf(end)};
-  ViewerPosition last = positionOf(end - 1);
-  last.column += 2;  // both digits of the last byte
-  return {positionOf(start), last};
+  if (end <= start) return {positionOf(start), positionOf(end)};
+  const ViewerPosition first = positionOf(start);
+  if (mode_ == ViewMode::Hex) {
+    // In hex, the end place comes from the last byte plus its two digits. For the range 0..16,
+    // positionOf(16) would fall on the next line, whereas positionOf(15) + 2 stays on the line
+    // that holds the byte.
+    ViewerPosition last = positionOf(end - 1);
+    last.column += 2;  // both digits of the last byte
+    return {first, last};
+  }
+  // In text, the range takes in whole characters. The start is already at the start of its
+  // character; an end inside a character moves on to the place after it. At a line start or at the
+  // end of the file there is no character to cut.
+  ViewerPosition last = positionOf(end);
+  if (end > last.line && end < size()) {
+    const ShownTextLine shown(file_, *rules_, look_, last.line);
+    last.column = shown.columnAtOrAfter(end);
+  }
+  return {first, last};
 }
 
 }  // namespace tessaly
